The reply marker tests can pass while the filters are wrong. The last input and the current input of the shared conversation have the same number of words, so a position tested against the wrong one goes unnoticed. The record of "(luser)" uses is read after an earlier check has already raised it, or only from a start at zero, which hides a filter that clears it. The statement form expects the same word from three different markers. Please make these tests tell such faults apart, without weakening any existing check or changing the filters themselves.

The fixture Markers holds one conversation, and its comment promises that an answer shows which of the two inputs was read. That is true of the words: position 2 is "like" in the last input and "me" in the current one. It is not true of the range. Both inputs split into four words, so a filter that takes its word from one list but compares the position with the length of the other behaves correctly for every position.

That slip is easy to make, because filterK3 receives inputWords and lastInputWords side by side and both are plain Value lists. The header asks for a blank when a word number is out of range, which only makes sense for the list that the marker reads. As long as the two lengths agree, no case in the table can hold the filter to that rule for "(luser)" and "(user)".

The smallest cure is in the data. If lastUserInput is "I like green", the last input has three words and the current one still has four. The existing cases keep their answers: "(luser) 3" is still "green", "(luser) 2.7" is still "like", and "(luser) 9" is still outside the list. The words of the current input stay the same, so no "(user)" case has to change its expected value.

Take "(luser) 4" as an example. Under the present fixture it names "apples", and a filter that wrongly measures against the current input also finds 4 within four words and returns "apples". With three words in the last input the right answer is " ". The faulty filter would accept 4 and then probably read past the end of the list, where Value's operator[] gives the integer 0. That is not equal to the text " ", so the check fails as it should.

The last response needs the same attention. Its word cases use positions that would also fit the inputs, such as 1 and 2. "(lResp) 5" gives "like" and lies beyond both inputs, so it shows that the response is measured by its own length. "(lResp) 9" lies beyond the response as well and gives " ". I do not choose position 6 or 7, because those depend on how the closing question mark is split off, which is not the subject here.

I also considered giving the current input a fifth word. That would turn the existing "(user) 5" case from a blank into a word, so an existing check would have to be rewritten. Shortening the last input gives the same separation and leaves every present expectation standing.

The second weakness concerns used. In the condition test the deep nesting contains "(luser) 1", but it runs on the same fixture m whose used is already 1 from the arguments before it, and nothing reads used afterwards. Reading it from m would prove little: a value of 1 could come from the earlier call, and 2 would only be right if the filter adds rather than sets. The header speaks of setting it, while the comments in these tests speak of a counter.

I avoid that question by giving the deep nesting a fixture of its own. It starts at 0, sees exactly one "(luser)" token in the branch that remains, and must end at 1 under either reading. The plain number 3 gets its own fixture too, and there used must stay 0.

The converse case matters just as much. The header says that a deep nesting is first reduced to its first branch, so a "(luser)" token in a dropped branch is never replaced and must not mark the last input as used. Otherwise the next timer tick would empty the last input for a word that no condition received. The new case keeps "(user) 1" in the surviving branch and puts "(luser) 2" and "(luser) 3" in the dropped ones, and expects "tell", "x" and used at 0.

A start at 0 also hides a filter that clears used. If some branch of filterK3 assigned 0 for a marker that is not "(luser)", every present case with setsUsed 0 would still pass. I therefore run each word case a second time with used at 1 beforehand. There I ask for at least 1 instead of exactly 1, because a second "(luser)" use may either leave the value or raise it, and this check is only about losing an earlier use.

The number markers have a smaller gap of the same sort: their loop compares the result and the draws asked for, but does not look at used. "(Rand)" and "(sRand)" take no word of the last input, so one more expectation per case, used equal to 0, covers them.

The statement test has a coincidence in its expected list. "(user) 2", "(luser) 2" and "(lResp) 5" all yield "like", so if the filter put the answer for one of them in the place of another, the output would be identical. I keep that list, because it documents that both user markers read the last input, and add a second list in which each marker has a word of its own.

That second list is "(lResp) 3", "(user) 3", "(lResp) 1", "(luser) 1", "(lResp) 4", and the expected answer is "do", "green", "why", "i", "you". If the first two answers were swapped, the result would start with "green", "do" and the comparison would fail. It also starts with used at 1 and expects 1 afterwards, since the statement form does not touch that value. I leave positions out of range out of this case, because the statement rules differ somewhat and the header does not spell that point out for it.

Finally, filterConditionArgs passes both word lists along, so I pin the range rule there as well, with one set of arguments that mixes the three sources. "(luser) 4" must give a blank while "(user) 4" gives "now" and "(lResp) 5" gives "like". All of these expectations follow from the header's description and from the answers that the tests already require, so the filters themselves need no change. Only the fixture's comment has to be adjusted, because it lists "apples" among the words of the last input.

@@ -21,10 +21,12 @@
 
 using testing::T;
 
-// Holds a fixed conversation for one test. The last input splits into i, like, green, apples, and
-// the current one into tell, me, more, now, so an answer shows which of the two was read.
+// Holds a fixed conversation for one test. The last input splits into i, like, green, and the
+// current one into tell, me, more, now, so an answer shows which of the two was read. The two and
+// the response, the longest, also differ in length, so a position tested against the wrong list
+// gives a wrong answer. Keep the lengths apart when changing a text.
 struct Markers {
-  Value lastUserInput = T("I like green apples");
+  Value lastUserInput = T("I like green");
   Value lastResponse = T("Why, do you like it?");
   SequenceRandom random;
   int used = 0;
@@ -50,12 +52,15 @@
   const Case cases[] = {
       {"(luser) 3", T("green"), 1},
       {"(luser) 0", T(" "), 1},
+      {"(luser) 4", T(" "), 1},  // past the last input, though not past the current one
       {"(luser) 9", T(" "), 1},
       {"(luser) 2.7", T("like"), 1},
       {"(luser) many", T(" "), 1},
       {"(luser)3", T("(luser)3"), 0},
       {"(lResp) 1", T("why"), 0},
       {"(lResp) 2", T(","), 0},
+      {"(lResp) 5", T("like"), 0},  // past both inputs, though not past the response
+      {"(lResp) 9", T(" "), 0},
       {"(lResp)  2", T(" "), 0},  // an empty part reads as 0
       {"(user) 4", T("now"), 0},
       {"(user) 5", T(" "), 0},
@@ -71,9 +76,16 @@
     Markers m;
     EXPECT_EQ(m.k3(T(c.text)), c.expected) << c.text;
     EXPECT_EQ(m.used, c.setsUsed) << c.text;
+    // A start at 0 hides a marker that clears used, so the text runs again with an earlier use
+    // already recorded. That use must not get lost, whatever the text is.
+    Markers later;
+    later.used = 1;
+    EXPECT_EQ(later.k3(T(c.text)), c.expected) << c.text;
+    EXPECT_GE(later.used, 1) << c.text;
   }
   Markers m;
   EXPECT_EQ(m.k3(Value(42)), Value(42));
+  EXPECT_EQ(m.used, 0);
 }
 
 TEST(ReplyMarkers, NumberMarkersDrawFromTheRandomSource) {
@@ -104,6 +116,7 @@
     for (auto d : c.draws) m.random.push(d);
     EXPECT_EQ(m.k3(T(c.text)), c.expected) << c.text;
     EXPECT_EQ(m.random.requests, c.asked) << c.text;
+    EXPECT_EQ(m.used, 0) << c.text;  // a number takes no word of the last input
   }
 }
 
@@ -121,9 +134,43 @@
   Value deep =
       Value::list({Value::list({Value::list({Value::list({T("(luser) 1"), T("x")})}), T("y")}), Value::list({T("z")})});
   // The marker in the branch that remains is still filled in, (luser) 1 becoming "i", while the
-  // branches holding y and z are dropped.
-  EXPECT_EQ(filterConditionArgs(deep, m.inputWords, m.lastWords, m.ctx), Value::list({Value::list({T("i"), T("x")})}));
-  EXPECT_EQ(filterConditionArgs(Value(3), m.inputWords, m.lastWords, m.ctx), Value(3));
+  // branches holding y and z are dropped. In m used is 1 already, so a fixture of its own shows
+  // that this marker is recorded as well.
+  Markers nested;
+  EXPECT_EQ(filterConditionArgs(deep, nested.inputWords, nested.lastWords, nested.ctx),
+            Value::list({Value::list({T("i"), T("x")})}));
+  EXPECT_EQ(nested.used, 1);
+
+  Markers number;
+  EXPECT_EQ(filterConditionArgs(Value(3), number.inputWords, number.lastWords, number.ctx), Value(3));
+  EXPECT_EQ(number.used, 0);
+}
+
+TEST(ReplyMarkers, ConditionMarkersInDroppedBranchesAreNotRecorded) {
+  // Only the branch with "(user) 1" and x remains. Both "(luser)" markers stand in branches that
+  // are dropped, so no word of the last input is taken.
+  Value deep = Value::list({Value::list({Value::list({Value::list({T("(user) 1"), T("x")})}), T("(luser) 2")}),
+                            Value::list({T("(luser) 3")})});
+  Value kept = Value::list({Value::list({T("tell"), T("x")})});
+  Markers m;
+  EXPECT_EQ(filterConditionArgs(deep, m.inputWords, m.lastWords, m.ctx), kept);
+  EXPECT_EQ(m.used, 0);
+
+  // A use recorded by an earlier condition stays as it was.
+  Markers later;
+  later.used = 1;
+  EXPECT_EQ(filterConditionArgs(deep, later.inputWords, later.lastWords, later.ctx), kept);
+  EXPECT_EQ(later.used, 1);
+}
+
+TEST(ReplyMarkers, ConditionPositionsAreHeldToTheListTheyRead) {
+  // Word 4 exists in the current input but not in the last one, and word 5 only in the response.
+  Markers m;
+  Value args = Value::list({Value::list({T("(luser) 4"), T("(user) 4"), T("(lResp) 5")}),
+                            Value::list({T("(user) 5"), T("(lResp) 9"), T("")})});
+  EXPECT_EQ(filterConditionArgs(args, m.inputWords, m.lastWords, m.ctx),
+            Value::list({Value::list({T(" "), T("now"), T("like")}), Value::list({T(" "), T(" "), T("")})}));
+  EXPECT_EQ(m.used, 1);
 }
 
 TEST(ReplyMarkers, StatementFormReadsTheLastInputForBothUserMarkers) {
@@ -140,6 +187,20 @@
   EXPECT_EQ(m.used, 0);
 }
 
+TEST(ReplyMarkers, StatementMarkersEachKeepTheirOwnPlace) {
+  // Every marker here has a word that no other one gives, so an answer put in the place of another
+  // shows, and so does a marker that reads the wrong text.
+  Markers m;
+  // Set beforehand, used also shows that the statement form does not clear it.
+  m.used = 1;
+  Value list =
+      Value::list({T("(lResp) 3"), T("(user) 3"), T("(lResp) 1"), T("(luser) 1"), T("(lResp) 4")});
+  EXPECT_EQ(filterStatementArgs(list, m.ctx),
+            Value::list({T("do"), T("green"), T("why"), T("i"), T("you")}));
+  EXPECT_EQ(m.used, 1);
+  EXPECT_EQ(toString(list[0]), "(lResp) 3");  // the stored statement keeps its markers
+}
+
 TEST(ReplyMarkers, OnlyTextsThatSplitIntoThreeWordsAreTokens) {
   EXPECT_TRUE(isMarkerToken(T("(luser) 2")));
   EXPECT_TRUE(isMarkerToken(T("(sRand) 1 2")));
